Every emergency frame in the simulated CANopen traffic carries the same error code and error register, so a program listening to it never sees another fault or an error reset. Emergencies should vary among several standard errors, including the reset, without disturbing a seed's remaining sequence.

The Emergency case builds its frame from a random node and a fixed payload: 0x10, 0x81, 0x11 and five zeros. Read as CANopen, that is error code 0x8110, low byte first, with error register 0x11. Only the identifier varies, so a monitor or decoder fed by this traffic exercises a single code, and it never meets code 0x0000, with which a node says that its error is gone.

I want a small table of code and register pairs, because the two belong together: a temperature code with the communication bit set in the register would be a misleading test frame. Drawing random bytes, as process data probably does, would mostly give codes that mean nothing. The table keeps 0x8110 with 0x11 and adds a current, a voltage and a temperature error, plus the reset with an empty register.

The obvious way to choose an entry is another random() call, but that would shift every later frame for a given seed, and repeatability is the point of this source. The weighted pick already leaves a remainder in pick, 0 to 14 for this kind, which the present case ignores. Taking it modulo 5 gives each of the five entries three of the fifteen values, so they are equally likely, and pickNode() still makes the same draw. With a remainder of 0 and node 5, the frame is 0x085 with 10 81 11 and zeros, both before and after. With a remainder of 2, the present code sends those same bytes, while the new code sends 10 31 05 and zeros.

The payload stays at eight bytes, so the mean length used for bus load needs no adjustment. Each emergency is chosen independently, so a reset can come from a node that has reported no fault; pairing them would need state per node, which is too much for background traffic. A test should collect emergencies over a long run, check that all five pairs occur and that code and register always match, and confirm that two sources with equal seeds still agree.

@@ -26,6 +26,16 @@
 
 // Average data length of each kind above, for the mix average.
 constexpr double kKindLengths[kKinds] = {4.5, 0.0, 1.0, 8.0, 8.0, 2.0, 1.0, 0.0};
+
+// What an emergency reports: a CANopen error code and the error register that goes with it.
+struct EmergencyReport { uint16_t code; uint8_t errorRegister; };
+constexpr EmergencyReport kEmergencies[] = {
+    {0x8110, 0x11},  // communication: CAN overrun
+    {0x2310, 0x03},  // current on the output side
+    {0x3110, 0x05},  // mains voltage
+    {0x4210, 0x09},  // device temperature
+    {0x0000, 0x00},  // error reset: the fault is gone
+};
 
 }  // namespace
 
@@ -110,9 +120,15 @@
       case Sync: f.id = 0x080; break;
       case Heartbeat: f = SimFrame(0x700 + uint32_t(pickNode()), 0, {0x05}); break;
       case Sdo: f = sdoPair(); break;
-      case Emergency:
-        f = SimFrame(0x080 + uint32_t(pickNode()), 0, {0x10, 0x81, 0x11, 0, 0, 0, 0, 0});
+      case Emergency: {
+        // The rest of the weighted draw, 0..14 here, selects the report. A draw of its own would
+        // shift all later frames of a seed.
+        const EmergencyReport& report = kEmergencies[pick % 5];
+        f = SimFrame(0x080 + uint32_t(pickNode()), 0,
+                     {uint8_t(report.code), uint8_t(report.code >> 8), report.errorRegister,
+                      0, 0, 0, 0, 0});
         break;
+      }
       case Nmt: {
         static constexpr uint8_t kCommands[] = {1, 2, 128, 129, 130};
         // One time in four, target 0 addresses every node.
